Text measuring in the grid's shared routines is assembled by hand each time. `MeasureFontEh` and `TextWidthInFontEh` both build their own off-screen device context. `TextOverflowsEh` and `TextHeightEh` both put together their own `DrawText` measuring call and flags. If someone changes one copy and misses its twin, column widths, row heights and tooltip decisions can drift apart without any error. Please rework these four routines so that the off-screen setup and the `DrawText` measuring rules are each written once. Signatures and measured results must stay exactly as they are for callers.

There are two ways of measuring here, and each is written out twice. `MeasureFontEh` and `TextWidthInFontEh` both create a 1x1 `TRaster`, put a `TRasterDC` on it, select `font.LogFont()` and ask the context for extents. `TextOverflowsEh` and `TextHeightEh` both fill a `TRect`, combine `DT_CALCRECT` with `DT_NOPREFIX`, call `DrawText` on the canvas handle and read the rectangle back. Nothing is wrong with the numbers today. The weakness is that each pair has to agree, and only careful copying makes it agree.

The flags show the risk best. `DT_NOPREFIX` makes an ampersand count as an ordinary character. If someone dropped it from `TextHeightEh`, or added a flag such as tab expansion to `TextOverflowsEh` alone, the program would still compile and most texts would still measure the same. The grid would then judge by one rule whether a text fits its cell and compute its height by another. The off-screen pair has the same problem: a different mapping mode or font setup in one routine would make digit widths and text widths disagree for the same font.

I want one owner for each way of measuring. For the off-screen case that is a small class, `TFontMeterEh`, which holds the raster and the context and selects the font in its constructor. It offers `Extent` for a text and `ReadMetrics` for the font's metrics. A plain function cannot hand back a prepared `TRasterDC` by itself, because the context keeps a pointer to its raster and the raster must outlive it. Keeping both objects as members of one class settles their lifetimes in one place.

That pointer also decides two details of the class. Members are constructed in declaration order and destroyed in reverse, so `fRaster` has to come before `fDc`; otherwise the context would be built on a raster that does not exist yet. Copying has to be deleted as well. An implicit copy would give the new object its own raster, while its context still pointed at the raster of the source object. No routine needs a copy, so forbidding it costs nothing.

For the canvas case a function is enough. `DrawnTextRectEh` takes the canvas, the text, a starting width and the word-wrap choice, and returns the rectangle that `DrawText` leaves behind. I return the whole `TRect` because `TextOverflowsEh` needs both width and height, while `TextHeightEh` needs the height alone. The starting width matters mainly for wrapped text, where it sets the point at which lines break. `TextHeightEh` passes 0 and no wrapping, which gives the same empty rectangle and the same two flags that it uses now.

I considered merging all four routines onto one mechanism and decided against it. `GetTextExtentPoint32` measures a string as a single run, whereas `DrawText` without `DT_SINGLELINE` follows the text's line breaks, so replacing one with the other would probably change heights for multi-line text. The two canvas routines must also measure in the font of the canvas they are given, while the off-screen ones take a `TFont`. I also leave out a meter that lives across calls. The pick list in the in-place editor measures its items one after another, so reuse might save some work there, but a meter that outlives the call would have to track font changes, and that is a separate question from this one.

`TextOverflowsEh` shows that the arithmetic survives. With a cell 100 pixels wide and a left margin of 4, `room` is 94. Today the routine starts from the rectangle 0, 0, 94, 0, adds `DT_WORDBREAK` only when `wordWrap` is set, and reports an overflow when the measured width is above 94 or the measured height is above the cell's. With the helper, `width` receives 94, the rectangle and flags are the same, and the final comparison is untouched. A line measuring exactly 94 still fits in width, and one measuring 95 still overflows.

For `TextHeightEh`, take the two-line text "a\nb". Today the rectangle starts as 0, 0, 0, 0 and `DrawText` gets `DT_CALCRECT | DT_NOPREFIX`, so the height covers both lines. The new call, with width 0 and `wordWrap` false, reaches `DrawText` with the same arguments and returns the same height. The off-screen routines also ask the same questions as before: `MeasureFontEh` reads the metrics first, then the `cx` of "0" and the `cy` of "Wg", and `TextWidthInFontEh` returns the `cx` of its text.

Both helpers go into unnamed namespaces, since only this file has any use for them, so there is no new name for other units to depend on and the public signatures stay as they are. The comments need to move with the code. The remark about the 1x1 raster belongs on the class, the remark that `DT_CALCRECT` only measures belongs on the function, and the notes on what overflow and text height mean stay with the routines they explain.

The grid tests already cover a short text that fits, a longer one that does not, and a wrapped text that needs a second line. Those must keep passing as they stand. If I add a check, it should compare `TextHeightEh` for a one-line and a two-line text, because that pins down the line-break behaviour that the shared call has to keep. A second useful check is that `TextWidthInFontEh(font, "0")` equals `MeasureFontEh(font).digitWidth`, since both now come from the same class.

@@ -11,6 +11,28 @@
 #include "grid/DBGridEh.h"
 
 namespace ordvane {
+
+namespace {
+
+// Measures text off screen in one font. A 1x1 raster gives a device context to select the font
+// into, so no window or canvas is needed.
+class TFontMeterEh {
+ public:
+  explicit TFontMeterEh(const TFont& font) : fRaster(1, 1), fDc(fRaster) { fDc.SelectFont(font.LogFont()); }
+  // A copied context would still point at the raster of the meter it was copied from.
+  TFontMeterEh(const TFontMeterEh&) = delete;
+  TFontMeterEh& operator=(const TFontMeterEh&) = delete;
+
+  TSize Extent(const AnsiString& text) { return fDc.GetTextExtentPoint32(text); }
+  void ReadMetrics(TTextMetric& metrics) { fDc.GetTextMetrics(metrics); }
+
+ private:
+  // fDc keeps a pointer to fRaster, so fRaster comes first and is destroyed last.
+  TRaster fRaster;
+  TRasterDC fDc;
+};
+
+}  // namespace
 
 // Returns `fallback` when the field is null, is not a TNumericField, or holds Null. Otherwise it
 // rounds the float value halfway cases away from zero (2.5 gives 3, -2.5 gives -3). A value
@@ -44,38 +66,43 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
+namespace {
+
+// The rectangle `text` takes in the canvas font, measured from (0, 0). `width` is where wrapped
+// lines break; DT_CALCRECT only measures, so nothing is drawn.
+TRect DrawnTextRectEh(TCanvas& canvas, const AnsiString& text, int width, bool wordWrap) {
+  TRect measured{0, 0, width, 0};
+  unsigned format = DT_CALCRECT | DT_NOPREFIX;
+  if (wordWrap) format |= DT_WORDBREAK;
+  DrawText(canvas.Handle(), text, measured, format);
+  return measured;
+}
+
+}  // namespace
+
 bool TextOverflowsEh(TCanvas& canvas, const AnsiString& text, const TRect& rect, bool wordWrap,
                      int leftMargin) {
   // The room left for text is the width minus 2 pixels and the left margin; a 100-pixel rect with
   // a margin of 4 leaves 94.
   const int room = rect.Width() - 2 - leftMargin;
-  TRect measured{0, 0, room, 0};
-  unsigned format = DT_CALCRECT | DT_NOPREFIX;
-  if (wordWrap) format |= DT_WORDBREAK;
-  // DT_CALCRECT only measures. Without word wrap, a long line widens the rect past the room; with
-  // wrap, extra lines make it taller than the cell.
-  DrawText(canvas.Handle(), text, measured, format);
+  // Without word wrap, a long line widens the measured rect past the room; with wrap, extra lines
+  // make it taller than the cell.
+  const TRect measured = DrawnTextRectEh(canvas, text, room, wordWrap);
   return measured.Width() > room || measured.Height() > rect.Height();
 }
 
 TFontMeasureEh MeasureFontEh(const TFont& font) {
-  // A 1x1 raster gives a device context to select the font into, so no window or canvas is needed.
-  TRaster raster(1, 1);
-  TRasterDC dc(raster);
-  dc.SelectFont(font.LogFont());
+  TFontMeterEh meter(font);
   TFontMeasureEh measure;
-  dc.GetTextMetrics(measure.metrics);
-  measure.digitWidth = dc.GetTextExtentPoint32("0").cx;
+  meter.ReadMetrics(measure.metrics);
+  measure.digitWidth = meter.Extent("0").cx;
   // "Wg" holds both a tall letter and one that descends, so its height spans the font's full line.
-  measure.textHeight = dc.GetTextExtentPoint32("Wg").cy;
+  measure.textHeight = meter.Extent("Wg").cy;
   return measure;
 }
 
 int TextWidthInFontEh(const TFont& font, const AnsiString& text) {
-  TRaster raster(1, 1);
-  TRasterDC dc(raster);
-  dc.SelectFont(font.LogFont());
-  return dc.GetTextExtentPoint32(text).cx;
+  return TFontMeterEh(font).Extent(text).cx;
 }
 
 bool SameFontEh(const TFont& a, const TFont& b) {
@@ -87,11 +114,9 @@
 }
 
 int TextHeightEh(TCanvas& canvas, const AnsiString& text) {
-  TRect measured{0, 0, 0, 0};
-  // With an empty rect and no DT_SINGLELINE, DrawText grows the rect to fit each line the text's
+  // With no width given and no DT_SINGLELINE, DrawText grows the rect to fit each line the text's
   // line breaks make, so the height covers all of them.
-  DrawText(canvas.Handle(), text, measured, DT_CALCRECT | DT_NOPREFIX);
-  return measured.Height();
+  return DrawnTextRectEh(canvas, text, 0, false).Height();
 }
 
 }  // namespace ordvane
